InfoCTM's up-front memory check misses a lot of what a fit needs: the encoder's two output heads, the minibatch word distributions and the working buffers of the alignment loss. A large `batch_size` can therefore pass the check and run out of memory during training, with no hint about the setting. Fits that train for at least one epoch should count these too and refuse early with a MemoryError naming the responsible argument.

`check_network_size` does two jobs. `checked_size` rejects products that are too large as element counts, and `plan.add` charges bytes that `plan.check()` compares with the usable memory. The minibatch product `{batch, v}` gets only the first treatment, so a batch that overflows nothing but exceeds the machine's memory goes through. The plan charges `{h, v}`, `{h, h}` and `{k, v}`, four copies each. The mean and log-variance heads, both K x H, are absent, and so are the working buffers of the alignment loss.

Take 50,000 words and 60,000 documents per language, `hidden_size` 100, 50 topics and a `batch_size` of 60,000. The present charges are 160,000,000, 320,000 and 80,000,000 bytes per network, or 480,640,000 for both, which passes on a 16 GiB machine. Yet the word distributions of one minibatch alone take 24,000,000,000 bytes per language. With the new charges the total is 48,561,280,000 bytes, so `plan.check()` raises MemoryError. It names `batch_size`, because the plan reports the argument with the largest single charge. With a `batch_size` of 128 the same corpora come to 663,680,000 bytes and still pass.

I extend the plan rather than wrap the training in `translating_out_of_memory`. That helper reacts only once an allocation has failed, possibly after long work, and it needs one argument chosen in advance, although either `num_topics` or `batch_size` may be to blame. It also does nothing when the system grants the memory and stops the process later. The plan already sums both languages before a single check, which suits buffers that live side by side. I charge the heads to `hidden_size`, next to the other encoder layers, and the alignment buffers to `num_topics`, like the decoder whose shape they share.

The training charges apply only when `o.epochs` is above zero, since a run without epochs forms no minibatch and should not be refused for its `batch_size`. The gradient accumulators are probably allocated in that case too, so the plan slightly undercounts there, which I accept. The batch charge uses the batch capped at the number of documents, as the size check does, so an enormous `batch_size` on a small corpus stays harmless. I count one copy of the word distributions; the forward and backward passes probably hold further buffers of that shape, so the total is a lower bound. A fit that today gets by on swap can now be refused, which is how the plan already treats the network's weights.

A test should pin down that a small corpus with a huge `batch_size` still fits. The refusal itself can be checked under a lowered address-space limit, which `usable_memory` respects: a corpus with many documents and words and a large `batch_size` should give a MemoryError naming `batch_size`, while zero epochs should not be refused on that account. The ValueErrors from `checked_size` come first, with the same texts and in the same order.

@@ -78,7 +78,18 @@
   checked_size("a minibatch's word distributions", {batch, v});
   plan.add("hidden_size", {h, v}, 4 * sizeof(double));
   plan.add("hidden_size", {h, h}, 4 * sizeof(double));
+  plan.add("hidden_size", {2, k, h}, 4 * sizeof(double));  // the mean and log-variance heads
   plan.add("num_topics", {k, v}, 4 * sizeof(double));
+}
+
+// Charges to `plan` what one network needs on top of its weights while it trains: the alignment
+// term's normalised columns and gradient accumulator, each the size of the decoder, and one
+// minibatch's word distributions. The last are charged to batch_size, so that a batch too large
+// for the machine is reported under the setting that causes it. The passes keep smaller buffers
+// besides, so this is a lower bound.
+void charge_training_buffers(std::size_t v, std::size_t k, std::size_t batch, MemoryPlan& plan) {
+  plan.add("num_topics", {k, v}, 2 * sizeof(double));
+  plan.add("batch_size", {batch, v}, sizeof(double));
 }
 
 void build_network(InfoctmNetwork& n, const Corpus& corpus, const InfoctmSettings& s, ChaCha8& rng,
@@ -144,8 +155,15 @@
   // Both networks are charged to one plan before the check, so their memory is judged together and
   // not one at a time.
   MemoryPlan plan;
-  check_network_size(a.vocabulary.size(), s.hidden_size, k, std::min(batch, a.docs.size()), plan);
-  check_network_size(b.vocabulary.size(), s.hidden_size, k, std::min(batch, b.docs.size()), plan);
+  // A minibatch never holds more documents than its corpus, however large batch_size is.
+  const std::size_t batch_a = std::min(batch, a.docs.size()), batch_b = std::min(batch, b.docs.size());
+  check_network_size(a.vocabulary.size(), s.hidden_size, k, batch_a, plan);
+  check_network_size(b.vocabulary.size(), s.hidden_size, k, batch_b, plan);
+  // Without epochs no minibatch is formed, so batch_size must not be the reason for a refusal.
+  if (o.epochs > 0) {
+    charge_training_buffers(a.vocabulary.size(), k, batch_a, plan);
+    charge_training_buffers(b.vocabulary.size(), k, batch_b, plan);
+  }
   plan.check();
   const int threads = o.num_threads;
 
